Several rows in the kernel benchmarks time more than the operation they are named after. The nearest-integer rows include a scaling multiplication, the square-root chains include an addition per root, and the add, multiply and divide chains carry a sign choice or a range test in each step. The sum chain is also not bounded, although its comment says it is. Make these rows measure the named operation, leaving at most a small upkeep share in the square-root chains. Row names and their order must stay, but the figures will not be comparable with earlier ones.

The opening comment promises that `per_op` is the time of one operation, and both benchmark macros call `per_op(state, kN)`, one operation per element. That promise holds only if the statement passed to the macro contains just the operation in the row's name. In several rows it contains more, so the extra work is charged to the named operation.

The nearest-integer rows are the plainest case. `array_DDNINT` runs `dd::DDNINT(x * 1e6, z)`, and `routine_DDNINT` runs `dd::DDNINT(in.a[i] * 1e6, r)`. The product of a `DDReal` and a double is itself a kernel, `DDMULD`, with its own splitting and error terms. The scaling is needed, because operands below 2 would make rounding trivial, but it does not have to happen while the clock runs.

The square-root chains have the same fault in a latency setting. `chain_DDSQRT` performs a root and then `DDADD(x, b[i], x)`, while `chain_op_sqrt` computes `dd::sqrt(x) + b[i]`. The addition sits on the dependent path, so its whole latency is added to each step, and `per_op` then reports root plus addition as if it were a root. The present comment admits that each step times both, but the row name and the counter do not say so.

The other chains carry upkeep too. Multiplication and division compare `x.hi` with 1e30 and 1e-30 at every step and put `x` back to 1 when it leaves that range, which also cuts the dependency at that point. Addition chooses between `b[i]` and `-b[i]` in each step. A well-predicted branch probably costs little latency, but it is still work that belongs to the benchmark and not to the kernel.

The sum chain also fails to do what its comment claims. Alternating signs are applied to different operands, so a pass leaves a net sum, and `x` is declared outside the loop over `state`, so that sum is added again on every pass. Take operands 1.5 and 0.75 as the first two: from 1, `x` goes to -0.5 and then to 0.25, so the pair leaves -0.75 behind. Whatever the whole array leaves is multiplied by the number of passes.

I want the operands to do the upkeep, because they can be prepared before any timing. `Inputs` gains an array of terms in which each odd entry is the negative of the `b` value just before it, and an array of factors in which each odd entry is the reciprocal of that value. An odd step then undoes the even step before it, up to rounding. Since `kN` is 1024, which is even, each pass ends on an undoing step and `x` is back where it began.

With that, the chain statement is the bare kernel call or operator. For the sum, starting at 1.25 with a first operand of 1.5, `x` goes to 2.75 and back to 1.25. For the product with a first operand of 1.25, `x` goes from 1.25 to 1.5625, and the factor 0.8 brings it back to 1.25 up to rounding. The division chain uses the same factors and moves the opposite way first. No range test is needed, because `x` stays between about 0.25 and 4 in both.

The starting value matters more than it did. If `x` still began at 1, every second result of the division chain would be close to 1, and some dividers finish early on such simple values. I start from `in.a[0]` instead, which is an ordinary random operand, so the values on both sides of each pair have full significands. Rounding errors do accumulate over the passes, but each is around the 2^-104 level relative to values of order one, so no realistic run length moves `x` noticeably.

The square root needs a different method, because no operand can undo a root. Plain repeated roots will not do either: they converge to 1, and the chain would end up timing the root of 1. What it needs is an occasional push away from 1 that is exact, cheap and still dependent on the previous result. Doubling both words does that: it is exact, it keeps the pair normalised, and it costs one multiplication level.

I apply the doubling once per eight roots. From 1.25 the value becomes 2.5, then roughly 1.581, 1.257 and 1.121, and it is about 1.0036 after the eighth root; the next doubling gives about 2.007. These values are not special cases for the root or for the division inside the kernel. The sequence does settle into the same eight values, which I accept, since variety matters less here than keeping a whole addition out of every step. The comments should state the remaining share openly.

I considered leaving the statements alone and counting two operations per step for the square-root chains. That would report an average of a root and an addition, which is the latency of neither. Subtracting a separately measured addition would be no better, because overlapping execution means that latencies do not subtract cleanly. Testing the range once per pass would make the multiply and divide chains cheaper, but it would keep the reset and rely on how far a pass can drift.

For `array_DDNINT` the first array has to be selectable, since the macro always passes `in.a`. I let a more general macro take the member name and define `DD_ARRAY_BENCH` through it, so the remaining array rows keep their wording and their operands. Both nearest-integer rows then read a prepared array. An `a` value of 1.25 is multiplied inside the timed statement today, whereas afterwards 1250000 is already stored and only the rounding is timed. The new arrays draw nothing from the generator, so `a` and `b` keep their values, and the quad and MPFR copies taken from them do as well.

Row names and registration order have to survive, because people filter and compare on them. I therefore define the square-root macro ahead of the chain rows and leave each row in its present position. The figures for the chains and for nearest integer do change meaning, so old and new results for those rows should not be compared. The run length must divide `kN`, otherwise `per_op` would count fewer roots than are executed, and a `static_assert` states that.

A timing threshold would make a poor test. What is worth pinning down is that the list of benchmark names is identical and in the same order, and that after many passes the sum, product and quotient chains still hold a value very close to `in.a[0]`. For the square-root chains, the value at the end of a pass should be finite and slightly above 1 but not equal to it. Reading the generated loop for one chain row would confirm that only the kernel remains in it.

@@ -4,7 +4,9 @@
 //
 // "array" benchmarks run c[i] = a[i] op b[i] over 1024 elements (independent
 // operations: throughput); "chain" benchmarks feed each result into the next
-// operation (latency).  The per_op counter is the time of one operation.
+// operation (latency).  The per_op counter is the time of one operation:
+// operands are prepared before the timed loop, and only the square-root chains
+// carry some upkeep, one exact doubling per kRootRun roots.
 #include <benchmark/benchmark.h>
 #include <mpfr.h>
 #include <quadmath.h>
@@ -24,11 +26,16 @@
 // 1024 is a power of two, which lets the routine benchmarks wrap their index with & (kN - 1).
 constexpr int kN = 1024;
 
-/// Operands of moderate size (|x| in [0.5, 2)), normalised, fixed seed.
+/// Operands of moderate size (a and b in [0.5, 2)), normalised, fixed seed.
 struct Inputs {
-  // Only a and b are filled; c is output space for the array benchmarks.
+  // a and b are drawn at random; c is output space for the array benchmarks.
   std::vector<DDReal> a, b, c;
-  Inputs() : a(kN), b(kN), c(kN) {
+  // a times 1e6, in [5e5, 2e6): operands with a fractional part for the rounding benchmarks.
+  std::vector<DDReal> scaled;
+  // Operands of the chains, made from b. Each odd entry undoes the even entry before it: its
+  // negative in terms, its reciprocal in factors.
+  std::vector<DDReal> terms, factors;
+  Inputs() : a(kN), b(kN), c(kN), scaled(kN), terms(kN), factors(kN) {
     // The fixed seed makes every run, and the quad and MPFR copies made from these values, use
     // identical operands.
     std::mt19937_64 g(42);
@@ -40,6 +47,11 @@
         // so that hi is the rounded sum and lo the remainder.
         dd::detail::quick_two_sum(hi, hi * 0x1p-53 * f(g), x->hi, x->lo);
       }
+      // Derived operands draw nothing from the generator, so a and b do not depend on them.
+      scaled[i] = a[i] * 1e6;
+      const bool undo = (i & 1) != 0;
+      terms[i] = undo ? -b[i - 1] : b[i];
+      factors[i] = undo ? 1.0 / b[i - 1] : b[i];
     }
   }
 };
@@ -73,11 +85,14 @@
 
 // Marking c as used and clobbering memory keeps the stores of every iteration, since nothing reads
 // c.
-#define DD_ARRAY_BENCH(NAME, STMT)                                                                  \
+// DD_ARRAY_BENCH reads x from in.a; DD_ARRAY_BENCH_FROM reads it from the member of Inputs named
+// FIRST.
+#define DD_ARRAY_BENCH(NAME, STMT) DD_ARRAY_BENCH_FROM(a, NAME, STMT)
+#define DD_ARRAY_BENCH_FROM(FIRST, NAME, STMT)                                                      \
   void NAME(benchmark::State& state) {                                                              \
     Inputs& in = inputs();                                                                          \
     for (auto _ : state) {                                                                          \
-      over_arrays(in.a.data(), in.b.data(), in.c.data(),                                            \
+      over_arrays(in.FIRST.data(), in.b.data(), in.c.data(),                                        \
                   [](const DDReal& x, const DDReal& y, DDReal& z) { STMT; });                       \
       benchmark::DoNotOptimize(in.c.data());                                                        \
       benchmark::ClobberMemory();                                                                   \
@@ -96,19 +111,23 @@
 DD_ARRAY_BENCH(array_op_mul, z = x * y);
 DD_ARRAY_BENCH(array_op_div, z = x / y);
 DD_ARRAY_BENCH(array_op_sqrt, z = dd::sqrt(x));
-// Scaling by 1e6 moves operands from [0.5, 2) to [5e5, 2e6), so rounding has a fractional part to
-// remove. The multiply is inside the timed statement.
-DD_ARRAY_BENCH(array_DDNINT, dd::DDNINT(x * 1e6, z));
+// The scaled operands give rounding a fractional part to remove. They are multiplied out in
+// Inputs, so the timed statement is the rounding alone.
+DD_ARRAY_BENCH_FROM(scaled, array_DDNINT, dd::DDNINT(x, z));
 
 // ---- dependent chains ---------------------------------------------------------------
 // Each step uses the previous result, with a new operand from the array, so
-// the time is the latency of one operation.  The operands keep x near 1.
-
-#define DD_CHAIN_BENCH(NAME, STMT)                                   \
+// the time is the latency of one operation.  Every odd step undoes the step
+// before it, up to rounding, so x keeps returning to its start and the timed
+// loop needs no sign choice and no range test.  OPERANDS names the member of
+// Inputs that step points to.  The start is a random operand and not 1, since
+// some dividers finish early on simple values.
+
+#define DD_CHAIN_BENCH(NAME, OPERANDS, STMT)                         \
   void NAME(benchmark::State& state) {                               \
     Inputs& in = inputs();                                           \
-    const DDReal* b = in.b.data();                                   \
-    DDReal x(1.0, 0.0);                                              \
+    const DDReal* step = in.OPERANDS.data();                         \
+    DDReal x = in.a[0];                                              \
     for (auto _ : state) {                                           \
       for (int i = 0; i < kN; ++i) { STMT; }                         \
       benchmark::DoNotOptimize(x);                                   \
@@ -117,19 +136,37 @@
   }                                                                  \
   BENCHMARK(NAME)
 
-// add: alternate signs so that x stays bounded.
-DD_CHAIN_BENCH(chain_DDADD, dd::DDADD(x, (i & 1) ? b[i] : -b[i], x));
-// Repeated factors in [0.5, 2) let x drift. The test resets x to 1 once hi leaves (1e-30, 1e30),
-// and, because every comparison with a NaN is false, also when x becomes NaN.
-DD_CHAIN_BENCH(chain_DDMUL, { dd::DDMUL(x, b[i], x); if (!(x.hi < 1e30 && x.hi > 1e-30)) x = DDReal(1.0); });
-DD_CHAIN_BENCH(chain_DDDIV, { dd::DDDIV(x, b[i], x); if (!(x.hi < 1e30 && x.hi > 1e-30)) x = DDReal(1.0); });
-// Adding b[i], which is at least 0.5, keeps x positive, so the next square root never sees a
-// negative argument; each step times a root plus an add.
-DD_CHAIN_BENCH(chain_DDSQRT, { dd::DDSQRT(x, x); dd::DDADD(x, b[i], x); });
-DD_CHAIN_BENCH(chain_op_add, x = x + ((i & 1) ? b[i] : -b[i]));
-DD_CHAIN_BENCH(chain_op_mul, { x = x * b[i]; if (!(x.hi < 1e30 && x.hi > 1e-30)) x = DDReal(1.0); });
-DD_CHAIN_BENCH(chain_op_div, { x = x / b[i]; if (!(x.hi < 1e30 && x.hi > 1e-30)) x = DDReal(1.0); });
-DD_CHAIN_BENCH(chain_op_sqrt, x = dd::sqrt(x) + b[i]);
+// Repeated square roots converge to 1, and the chain would then time the root
+// of 1.  Doubling x before each run of kRootRun roots keeps it between 1 and
+// about 2 with a full significand.  The doubling is exact on both words, costs
+// one binary64 multiplication per run and depends on the previous root, so the
+// chain is not broken.
+constexpr int kRootRun = 8;
+static_assert(kN % kRootRun == 0, "per_op counts kN roots per iteration");
+
+#define DD_SQRT_CHAIN_BENCH(NAME, STMT)                              \
+  void NAME(benchmark::State& state) {                               \
+    DDReal x = inputs().a[0];                                        \
+    for (auto _ : state) {                                           \
+      for (int i = 0; i < kN; i += kRootRun) {                       \
+        x = DDReal(2.0 * x.hi, 2.0 * x.lo);                          \
+        for (int k = 0; k < kRootRun; ++k) { STMT; }                 \
+      }                                                              \
+      benchmark::DoNotOptimize(x);                                   \
+    }                                                                \
+    per_op(state, kN);                                               \
+  }                                                                  \
+  BENCHMARK(NAME)
+
+// The sums take terms, the products and quotients factors.
+DD_CHAIN_BENCH(chain_DDADD, terms, dd::DDADD(x, step[i], x));
+DD_CHAIN_BENCH(chain_DDMUL, factors, dd::DDMUL(x, step[i], x));
+DD_CHAIN_BENCH(chain_DDDIV, factors, dd::DDDIV(x, step[i], x));
+DD_SQRT_CHAIN_BENCH(chain_DDSQRT, dd::DDSQRT(x, x));
+DD_CHAIN_BENCH(chain_op_add, terms, x = x + step[i]);
+DD_CHAIN_BENCH(chain_op_mul, factors, x = x * step[i]);
+DD_CHAIN_BENCH(chain_op_div, factors, x = x / step[i]);
+DD_SQRT_CHAIN_BENCH(chain_op_sqrt, x = dd::sqrt(x));
 
 // ---- powers, roots, rounding ----------------------------------------------------------
 
@@ -168,7 +205,7 @@
   int i = 0;
   for (auto _ : state) {
     DDReal r;
-    dd::DDNINT(in.a[i] * 1e6, r);
+    dd::DDNINT(in.scaled[i], r);
     benchmark::DoNotOptimize(r);
     i = (i + 1) & (kN - 1);
   }
